ReadRequest turns each piece of text it reads into a QString right away, even though it cannot yet know whether the message is whole. When the bytes run out or turn out to be malformed, every one of those strings is thrown away. The next call then starts over at the first byte and makes them again. For a long list parameter that arrives in many parts, this repeated copying is wasted work. Reading an incomplete or malformed message should create no request strings. Status, Consumed, Garbage, Error and the contents of a complete message must stay exactly as they are.

ReadRequest hands res.Message straight to ReadMessage, which fills it while it parses. TReader::Text calls QString::fromLatin1 as soon as the length fits the bytes at hand, so the version, the name, each literal value, each subscript and each list value becomes a QString of its own. In the More and Bad branches of ReadRequest, res.Message is then overwritten with a fresh TWireMessage, and all those strings are released again.

For a small message that arrives in one piece this costs nothing worth mentioning. It matters for a long list that arrives in parts, because nothing is kept between calls. The listener calls ReadRequest(buffer), and it probably does so after each receive with the grown buffer. If so, the strings of the first pairs are made on the first call, dropped, made again on the second call, and so on until the end byte arrives. The number of strings made then grows roughly with the square of the number of receives.

A small example shows it. Take a count width of 3 and the bytes [NQB]11302, then a length byte 1 with "1", a length byte 1 with "X", then 52, 0011, 003abc, t, 0012 and 003de. The last value declares three characters and has only two, so these 36 bytes are incomplete. Today the parser makes QStrings for "1", "X", "1", "abc" and "2", puts a pair into Mult, then finds the last value short. ReadRequest reports NeedMore with an empty message, and the five strings have served no purpose.

One obvious remedy is to keep the parse state between calls and resume where the bytes ran out. I don't want that here. ReadRequest is a pure function of its bytes, and the fuzz target relies on this when it calls it again with r.Consumed and r.Consumed - 1 on the same buffer. A resumable parser needs an object that the caller holds, which changes the header and the listener. The wasted strings can go without any of that.

Another way is to run ReadMessage twice, once only to check and once to fill. That needs either a switch inside TReader or a second copy of the grammar, and both make the parser harder to follow. ReadList also has to look at the text it reads, since it tests for an empty first subscript and for the value #1. A pass that only checks would still need to see the text.

So I let the parser record where each text lies and make the strings at the end. Text can give out a QLatin1String over FData + Pos with the given length, which is a pointer and a size and allocates nothing. It is already Latin-1 text, it has isEmpty, and it compares with another QLatin1String. The tests in ReadList therefore keep their meaning with hardly any change in wording.

The parser then needs a place for these views. TRawMessage holds the kind, the count width, name, version and parameters, and TRawParam holds the kind and the value. I could give each TRawParam its own vector of pairs, but a single Pairs vector for the whole message is better, because several lists then share one growing block. A list parameter only remembers FirstPair and PairCount. MakeMessage also knows the exact size of every Mult and can reserve it.

The shared vector has one trap. The limit wire::MaxListPairs applies to one list, and today out.size() is the size of that list alone. Comparing the size of the shared vector instead would count the pairs of earlier lists too and refuse messages that pass now. The check therefore has to use p.PairCount. It stays before the append, so a list of exactly MaxListPairs pairs still passes and the next pair gives the same error text.

The views are valid only as long as the caller's bytes. That is safe because both raw structures stay in this file and TRawMessage is a local of ReadRequest. MakeMessage copies everything through QString::fromLatin1 before ReadRequest returns, so the TWireResult owns its text just as it does now. This matters to the listener, which probably removes the consumed bytes from its buffer before or after it answers. I state the lifetime rule beside the structures.

The error paths need care, because Bad puts the current Pos into its text. The order of the reads, the checks and the steps back stays as it is, and Text still advances Pos by length. A message that is refused today is therefore refused at the same byte with the same words. Garbage and Consumed still come from the reader in the same branches.

Empty texts deserve a look as well. A value of the single byte #1 is cleared to a null QString today. With a view it becomes a default QLatin1String, whose data pointer is null, and QString::fromLatin1 turns that into a null QString too. The same holds for the Version of a command and for the Value of a list parameter, neither of which is ever set by the parser. The lone "4f" is still dropped by clearing the parameters, and it leaves no pairs behind, since kind 4 reads none.

Under the new lines the 36 bytes of the example give views for the same five texts and one entry in Pairs. The parse ends in More, MakeMessage is not called, and no request string has been made. The result is the same NeedMore with a default message. Once the value is completed to 003def and followed by f and the end byte, the message is 39 bytes long. The result is then Complete with Consumed 39, and Mult holds ("1", "abc") and ("2", "def"), exactly as today.

There is a price. A complete message now passes through the two raw vectors before the strings are made, so one that arrives whole does slightly more bookkeeping than before. Against that, Params and Mult are reserved to their final size instead of growing. The parser also still walks the buffer from the first byte on every call. That part of the repetition remains, but it only reads lengths and skips over text, which is cheap next to an allocation for each subscript and value.

Tests should pin down that results do not move. The most useful one has two list parameters followed by a literal, because it would expose a wrong FirstPair or a limit that counts across lists. It should compare every pair in order and include a value of #1 and an empty first subscript with a real value. Reading every proper prefix of that message should give NeedMore with an empty request. A further case can overwrite the source buffer after ReadRequest returns and check that the texts are intact, since views that leak out are a new mistake this design makes possible.

@@ -12,6 +12,30 @@
 
 namespace {
 enum class TStep { Ok, More, Bad };
+
+// What the parser finds, held as views into the caller's bytes. No text is copied while reading,
+// because a parse that ends in More or Bad throws everything away; MakeMessage makes the strings
+// once the message is whole. The views live only as long as those bytes, so none may leave
+// ReadRequest.
+using TRawPair = QPair<QLatin1String, QLatin1String>;
+
+struct TRawParam {
+    TRpcParam::Kind PType = TRpcParam::Literal;
+    QLatin1String Value;
+    // List or global: its pairs are the PairCount entries of TRawMessage::Pairs from FirstPair on.
+    qsizetype FirstPair = 0;
+    qsizetype PairCount = 0;
+};
+
+struct TRawMessage {
+    TMessageKind Kind = TMessageKind::Rpc;
+    int CountWidth = 0;
+    QLatin1String Name;
+    QLatin1String Version;
+    QVector<TRawParam> Params;
+    // The pairs of all list and global parameters together, in wire order.
+    QVector<TRawPair> Pairs;
+};
 
 // A bounded cursor over the received bytes. "More" means the bytes ran out
 // before the message did; past the size limit that becomes "Bad".
@@ -62,19 +86,20 @@
         }
         return TStep::Ok;
     }
-    TStep Text(qsizetype length, QString& out) {
+    // out is a view of the received bytes, not a copy.
+    TStep Text(qsizetype length, QLatin1String& out) {
         // A length that can never fit is refused at once, without waiting for megabytes that would
         // be refused anyway.
         if (Pos + length > wire::MaxMessageBytes)
             return Bad(QStringLiteral("length %1 runs past the message size limit").arg(length));
         if (Pos + length > FSize)
             return Short();
-        out = QString::fromLatin1(FData + Pos, length);
+        out = QLatin1String(FData + Pos, length);
         Pos += length;
         return TStep::Ok;
     }
     // One length byte, then the text.
-    TStep SPack(QString& out) {
+    TStep SPack(QLatin1String& out) {
         char c = 0;
         const TStep s = Byte(c);
         if (s != TStep::Ok)
@@ -84,7 +109,7 @@
         return Text(static_cast<unsigned char>(c), out);
     }
     // width decimal digits of length, then the text.
-    TStep LPack(int width, QString& out) {
+    TStep LPack(int width, QLatin1String& out) {
         qsizetype length = 0;
         for (int i = 0; i < width; ++i) {
             char c = 0;
@@ -118,8 +143,10 @@
     } while (0)
 
 // Pairs of LPack(subscript) LPack(value) separated by "t"; stops before the closing "f".
-TStep ReadList(TReader& r, int width, QVector<QPair<QString, QString>>& out) {
-    QString sub;
+// The pairs go to the end of the vector that all lists of the message share; p notes which are its own.
+TStep ReadList(TReader& r, int width, QVector<TRawPair>& pairs, TRawParam& p) {
+    p.FirstPair = pairs.size();
+    QLatin1String sub;
     WIRE_TRY(r.LPack(width, sub));
     // An empty first subscript can mean two things: followed by "f" the list has no pairs,
     // otherwise it is the subscript of a real pair whose value comes next. Peek leaves the "f"
@@ -131,15 +158,17 @@
             return TStep::Ok; // a list without pairs
     }
     for (;;) {
-        QString value;
+        QLatin1String value;
         WIRE_TRY(r.LPack(width, value));
         // The client sends an empty value as the single byte #1.
         if (value == QLatin1String("\x01"))
-            value.clear();
-        // Tested before the append, so a list of exactly MaxListPairs pairs still passes.
-        if (out.size() >= wire::MaxListPairs)
+            value = QLatin1String();
+        // Tested before the append, so a list of exactly MaxListPairs pairs still passes. The limit
+        // is for one list, so the pairs of earlier lists in the shared vector do not count.
+        if (p.PairCount >= wire::MaxListPairs)
             return r.Bad(QStringLiteral("more than %1 list entries").arg(wire::MaxListPairs));
-        out.append({sub, value});
+        pairs.append(TRawPair(sub, value));
+        ++p.PairCount;
         char c = 0;
         WIRE_TRY(r.Peek(c));
         if (c != 't')
@@ -150,17 +179,18 @@
 }
 
 // After the "5" that opens the section: parameters, each closed by "f", up to the end byte.
-TStep ReadParams(TReader& r, int width, QVector<TRpcParam>& out) {
+TStep ReadParams(TReader& r, TRawMessage& m) {
+    const int width = m.CountWidth;
     for (;;) {
         char kind = 0;
         WIRE_TRY(r.Byte(kind));
         if (kind == wire::EndOfMessage)
             break;
-        if (out.size() >= wire::MaxParams) {
+        if (m.Params.size() >= wire::MaxParams) {
             --r.Pos;
             return r.Bad(QStringLiteral("more than %1 parameters").arg(wire::MaxParams));
         }
-        TRpcParam p;
+        TRawParam p;
         switch (kind) {
         case '0':
         case '1':
@@ -178,25 +208,25 @@
         case '2':
         case '3':
             p.PType = TRpcParam::Kind(kind - '0');
-            WIRE_TRY(ReadList(r, width, p.Mult));
+            WIRE_TRY(ReadList(r, width, m.Pairs, p));
             break;
         default:
             --r.Pos;
             return r.Bad(QStringLiteral("unknown parameter kind or missing end of message"));
         }
         WIRE_TRY(r.Expect('f', "end of parameter \"f\""));
-        out.append(std::move(p));
+        m.Params.append(p);
     }
     // "4f" alone is how a call without parameters is written.
-    if (out.size() == 1 && out[0].PType == TRpcParam::Empty)
-        out.clear();
+    if (m.Params.size() == 1 && m.Params[0].PType == TRpcParam::Empty)
+        m.Params.clear();
     return TStep::Ok;
 }
 
 // An Rpc header reads [NQB]11302: protocol 1, type 1, count width 3, then the fixed 0 and 2,
 // followed by version, name, "5" and the parameters. A command has 4 in place of the 2, carries no
 // version and may end right after its name.
-TStep ReadMessage(TReader& r, TWireMessage& m) {
+TStep ReadMessage(TReader& r, TRawMessage& m) {
     static const char kMagic[] = "[NQB]";
     for (int i = 0; i < 5; ++i) {
         char c = 0;
@@ -226,16 +256,16 @@
     WIRE_TRY(r.Expect('0', "header digit 0"));
     if (m.Kind == TMessageKind::Rpc) {
         WIRE_TRY(r.Expect('2', "header digit 2"));
-        WIRE_TRY(r.SPack(m.Request.Version));
-        WIRE_TRY(r.SPack(m.Request.Name));
-        if (m.Request.Name.isEmpty())
+        WIRE_TRY(r.SPack(m.Version));
+        WIRE_TRY(r.SPack(m.Name));
+        if (m.Name.isEmpty())
             return r.Bad(QStringLiteral("empty routine name"));
         WIRE_TRY(r.Expect('5', "parameter section"));
-        return ReadParams(r, m.CountWidth, m.Request.Params);
+        return ReadParams(r, m);
     }
     WIRE_TRY(r.Expect('4', "header digit 4"));
-    WIRE_TRY(r.SPack(m.Request.Name));
-    if (m.Request.Name.isEmpty())
+    WIRE_TRY(r.SPack(m.Name));
+    if (m.Name.isEmpty())
         return r.Bad(QStringLiteral("empty command name"));
     char c = 0;
     WIRE_TRY(r.Byte(c));
@@ -245,9 +275,37 @@
         --r.Pos;
         return r.Bad(QStringLiteral("expected parameter section or end of message"));
     }
-    return ReadParams(r, m.CountWidth, m.Request.Params);
+    return ReadParams(r, m);
 }
 #undef WIRE_TRY
+
+// A view that was never set has no data pointer and gives a null string.
+QString MakeText(QLatin1String view) {
+    return QString::fromLatin1(view.data(), view.size());
+}
+
+// Copies a completely read message out of the caller's bytes. Every string of the request is made
+// here, so the result no longer depends on the buffer.
+TWireMessage MakeMessage(const TRawMessage& raw) {
+    TWireMessage m;
+    m.Kind = raw.Kind;
+    m.CountWidth = raw.CountWidth;
+    m.Request.Name = MakeText(raw.Name);
+    m.Request.Version = MakeText(raw.Version);
+    m.Request.Params.reserve(raw.Params.size());
+    for (const TRawParam& from : raw.Params) {
+        TRpcParam p;
+        p.PType = from.PType;
+        p.Value = MakeText(from.Value);
+        p.Mult.reserve(from.PairCount);
+        for (qsizetype i = 0; i < from.PairCount; ++i) {
+            const TRawPair& pair = raw.Pairs[from.FirstPair + i];
+            p.Mult.append({MakeText(pair.first), MakeText(pair.second)});
+        }
+        m.Request.Params.append(std::move(p));
+    }
+    return m;
+}
 
 // Cut before the conversion, which gives at most one byte per character, so the count fits the
 // length byte. An empty text becomes a single zero byte.
@@ -263,22 +321,22 @@
     if (!data || size < 0)
         size = 0;
     TReader r(data, size);
-    switch (ReadMessage(r, res.Message)) {
+    // res.Message is filled only on Ok, so that the caller never sees a partly read request.
+    TRawMessage raw;
+    switch (ReadMessage(r, raw)) {
     case TStep::Ok:
         res.Status = TWireStatus::Complete;
         // Can be less than size when bytes of a following message are already in the buffer.
         res.Consumed = r.Pos;
+        res.Message = MakeMessage(raw);
         break;
     case TStep::More:
         res.Status = TWireStatus::NeedMore;
-        // Drops the half-filled message, so that the caller never sees a partly read request.
-        res.Message = TWireMessage();
         break;
     case TStep::Bad:
         res.Status = TWireStatus::Malformed;
         res.Garbage = r.Garbage;
         res.Error = r.Error;
-        res.Message = TWireMessage();
         break;
     }
     return res;
